The edit tests that expect success always write tags unforced, so no successful forced write is checked. Cover an MP3 with no v1 tag while only v2 writing is switched on: an ordinary edit must add no v1 tag, and a forced one must add it.

ExpectEdit is the helper that performs an edit and checks what comes back, and it passes a literal 0 as the force argument of WriteTagsToFile. A test that goes through it can therefore never exercise a forced write that succeeds. The writer's contract says that ATM_TWB_UseV1 and ATM_TWB_UseV2 choose the tag versions, that a non-zero force writes both, and that every version the file already holds is updated as well. If force stopped adding the missing version, this helper would not notice.

I give ExpectEdit a trailing force parameter with a default of 0 and pass it on to WriteTagsToFile. Existing calls keep their meaning, and a forced write gets the same checks on kept frames and audio as an ordinary one. Calling WriteTagsToFile directly from a new test would be possible, but that test would then have to repeat those checks or go without them.

The settings matter for the new case. When neither version is switched on, the writer falls back to v1 alone, so a v1 tag would appear even without force and the test would prove nothing. I therefore set ATM_TWB_UseV1 to 0 and ATM_TWB_UseV2 to 1 explicitly. The starting file holds a v2.3 tag with a TIT2 and a TCOM frame in front of plain lame output, which should carry no v1 tag because no tag arguments are given. TCOM is there as a frame that the edit does not set.

With the title "Settings" and force 0, the file should still have no v1 tag, so hasV1 is false. With the title "Forced" and force 1 on that same file, hasV1 should be true, and the last 128 bytes should begin with "TAGForced". Under the present helper, the second call could only pass 0, and by the contract the file would still end without a v1 tag. Checking both steps on one file pins the difference on force rather than on the settings.

@@ -85,11 +85,12 @@
 class Id3EditTest : public MetadataTest {
  protected:
   // The edit succeeds, reads back in both readers, keeps the other frames and the audio.
-  void ExpectEdit(const std::string& path, int major, const std::string& title, const std::string& comment) {
+  void ExpectEdit(const std::string& path, int major, const std::string& title, const std::string& comment,
+                  int force = 0) {
     const auto kept = Untouched(path, kEdited);
     const auto audio = SplitMp3(ReadBytes(path)).audio;
     std::string why;
-    ASSERT_TRUE(WriteTagsToFile(Edit(path, title, comment), 0, &why)) << why;
+    ASSERT_TRUE(WriteTagsToFile(Edit(path, title, comment), force, &why)) << why;
     auto scan = Scan(path);
     ASSERT_TRUE(scan.sound) << scan.fault;
     ASSERT_FALSE(scan.tags.empty());
@@ -191,6 +192,25 @@
   ExpectEdit(Path("packed.mp3"), 3, "Unpacked", "c");
 }
 
+// With v2 writing alone switched on, a file without a v1 tag gains none;
+// a forced write adds it.
+TEST_F(Id3EditTest, ForcedEditAddsTheV1TagTheSettingsLeaveOut) {
+  SetDword("ATM_TWB_UseV1", 0);
+  SetDword("ATM_TWB_UseV2", 1);
+  ASSERT_TRUE(MakeMp3(Path("plain.mp3")));
+  std::vector<uint8_t> frames = Id3Frame(3, "TIT2", Latin1Body("Old"));
+  Append(frames, Id3Frame(3, "TCOM", Latin1Body("Composer")));
+  std::vector<uint8_t> file = Id3Tag(3, frames);
+  Append(file, ReadBytes(Path("plain.mp3")));
+  const std::string path = Write("forced.mp3", file);
+  ExpectEdit(path, 3, "Settings", "x");
+  EXPECT_FALSE(SplitMp3(ReadBytes(path)).hasV1);
+  ExpectEdit(path, 3, "Forced", "x", 1);
+  const auto bytes = ReadBytes(path);
+  ASSERT_TRUE(SplitMp3(bytes).hasV1);
+  EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 128 + 9), "TAGForced");
+}
+
 // A tag that cannot be read whole is not rewritten: the write fails with
 // its reason and the file stays byte for byte.
 TEST_F(Id3EditTest, TagThatCannotBeReadWholeIsRefusedWithItsReason) {
